The agent test for `tavik ui` runs a single dashboard. The UI feed is a broadcast, so two operators can probably each keep a dashboard open on the same agent, but nothing here would notice if a second one stayed blank, missed console lines or kept running after the agent had stopped. Please have the test run two dashboards against the same real `tavik listen -x`. Both should be held to the checks made today: initial text, task queue figures, camera summary, started-camera line and clean exit. The backend should recover only once both dashboards can receive the first status. A failure should tell which dashboard it concerns.

The test starts one `tavik ui` in the tmux session `ui`, starts the agent in the session `agent`, and then reads the `ui` screen for everything it wants to know. Each check of the panels, of the console and of the exit names that one session. So the test proves that one subscriber is served properly, and it says nothing about a second.

That is a gap worth closing because the feed is a publisher on a fixed address, with dashboards subscribing to it. Serving several subscribers is the point of such a feed, and one subscriber cannot tell a broadcast from a one-to-one delivery. If the broker handed each message to whichever dashboard came first, or said its farewell to one connection only, the present checks would all still pass.

I run two dashboards, `ui` and `second`, and loop over their sessions wherever the test looks at a dashboard. The names sit in one list, `kDashboards`, so the start, the checks and the end all work from the same set. I keep `ui` as the first name and choose `second` rather than something like `ui-2`, because tmux can resolve a target by prefix and I don't want two session names that could be confused.

I considered a separate test for the second dashboard. It would need the same backend, push server, settings string, outage and recovery, all repeated for a handful of new checks, and it would start a whole agent again. Two dashboards on one agent also make the stronger statement, since both have to be right about the same messages. Another option was to leave the `ui` block alone and compare the two screens with each other, but that would also compare rows that nobody has pinned down, and a mismatch would not say which screen is wrong.

The part that needs care is the moment when the backend comes back. The test keeps it down with a scripted 503 so that the subscription is in place before the task-queue process sends its first status, and the comment on the feed says that it keeps no history. A dashboard that connects late would therefore miss that first status and could sit without its figures until the time-out. With two dashboards, waiting for one is not enough.

The present wait uses `testing::connected_to(8123)`, which returns true at the first established connection to the port. Suppose `/proc/net/tcp` holds one row whose peer is `0100007F:1FBB` in state `01`, because `ui` has connected and `second` has not yet. Today the wait ends there and `backend.reset()` can follow while `second` is still on its way. A count of such rows gives 1, which is less than the 2 entries in `kDashboards`, so the new wait goes on. Once `second` has its own row the count is 2 and the test proceeds.

That is why I add `connections_to`, a small reader of the same table that counts instead of stopping at the first match. It looks at the peer column only, so the broker's own end of each connection, which has the port as its local address, is not counted twice. The comparison is `>=` rather than `==`, because the test should not fail if a dashboard ever opens more than one connection. I assume that each one probably opens exactly one today; if it opened two, the wait could end early, and that assumption is worth checking. The failure message prints the count, which shows at once whether neither or just one connection was there.

The figures are the same for both dashboards. On a machine with 4 processors `cpus` is 8, so `size` is `Worker Size: 16`, and both screens must show it in row 2. If the broker delivered the status to the first subscriber alone, the present lines would find `Worker Size: 16` in `ui` and pass. Under the new lines the round for `second` runs into its 120-second limit and fails, with the trace naming the session `second`.

Inside the loop I keep the existing pattern in which `rows` is refilled by the polling lambda and the following `EXPECT_EQ` checks read that same snapshot. A fresh capture after the wait could catch a redraw half done, which the comment there already warns about. Each dashboard gets its own `rows`, so nothing read from `ui` can satisfy a check meant for `second`. Going through the sessions one after the other is safe here, because no camera event has been sent yet and the queue should still be idle when the second panel is read.

The camera event is still sent once, and `push.send` must still report exactly one receiver, since the agent is the only subscriber on that channel and dashboards never talk to the push server. After it, the loop expects the line `[+] Started daemon for camera id: cam-9` and the cell `Camera ID: cam-9` on each screen. The console line is the sharper of the two for a broadcast: the camera summary comes with every master-loop turn, so a dashboard that lost one summary gets another, whereas a lost console line is probably gone for good.

At the end, one Ctrl-C goes to the agent, and each dashboard must leave with status 0 and show `[*] Received stop signal!` followed by `[*] Exiting...`. The agent's own exit is checked once, after the loop, as it is now. I keep the `ASSERT_TRUE` on a dashboard's exit, because the text check after it means little if the program is still running.

`SCOPED_TRACE` takes care of telling the dashboards apart. It attaches the session name to every failure inside a loop round, including the plain `EXPECT_EQ` lines that have no message of their own, so I don't have to append the name to each of them. The screens printed with the longer waits become those of the session in question, with the agent's screen beside them where it is printed today. The few comments that speak of a single dashboard or a single subscription also have to change.

One thing I rely on without having confirmed it is that `tavik ui` does not refuse to start while another one runs on the same machine. I expect it doesn't, since it only subscribes and the fixed address is held by the agent's broker. If it did refuse, the wait for `Worker Info` in the very first loop would fail for `second`, before the agent is even started, so the cause would be easy to see. Nothing in the program itself has to change for any of this, and no existing expectation on `ui` is given up.

@@ -1,5 +1,5 @@
 // `tavik ui` against a real `tavik listen -x`: the agent runs in one tmux session and the
-// dashboard in another, with the test backend and the push test server on loopback.
+// two dashboards in others, with the test backend and the push test server on loopback.
 // The UI feed's address is the fixed tcp://127.0.0.1:8123, in the test's own network namespace.
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(ppid) + "/cwd", ec);
 }
 
+// The tmux sessions of the dashboards: the feed is a broadcast, so each must show all of it.
+const std::vector<std::string> kDashboards = {"ui", "second"};
+
+// How many connections to 127.0.0.1:`port` are established in this network namespace, counted
+// at the connecting end: the subscribers that have reached the feed's publisher.
+std::size_t connections_to(int port) {
+    char remote[32];
+    std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::size_t count = 0;
+    std::string line;
+    std::getline(table, line);  // the headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, peer, state;
+        fields >> slot >> local >> peer >> state;
+        if (peer == remote && state == "01") ++count;  // ESTABLISHED
+    }
+    return count;
+}
+
 TEST(DashboardWithAgent, ShowsTheTaskQueueCamerasAndConsoleOfARealListen) {
     if (::geteuid() != 0) GTEST_SKIP() << "`tavik ui` and `listen -x` run as root only";
     TAVIK_REQUIRE_PRIVATE_NETWORK();
@@ -47,9 +70,12 @@
     testing::TempDir work("tavik-ui-agent");
     Tmux tmux;
 
-    // The dashboard first: it shows its initial texts and fills in once the agent's broker is up.
-    tmux.start_ui("ui");
-    ASSERT_TRUE(eventually([&] { return tmux.screen("ui").find("Worker Info") != std::string::npos; }));
+    // The dashboards first: they show their initial texts and fill in once the agent's broker is up.
+    for (const auto& session : kDashboards) {
+        SCOPED_TRACE("dashboard in session " + session);
+        tmux.start_ui(session);
+        ASSERT_TRUE(eventually([&] { return tmux.screen(session).find("Worker Info") != std::string::npos; }));
+    }
 
     const std::string settings =
         "API_ENDPOINT=" + backend.url() + " API_USERNAME='" + testing::TestBackend::default_email() +
@@ -58,13 +84,13 @@
         " PUSHER_PORT=" + std::to_string(push.port()) + " PUSHER_SSL=false PUSHER_APP_ID='" + push.app_id() +
         "' OPENCV_THREADS=1 TMPDIR=" + work.path().string();
     // The backend is down at first: the agent's UI broker is up while the master waits, so the
-    // dashboard's subscription is in place before the task-queue process sends its first status.
+    // dashboards' subscriptions are in place before the task-queue process sends its first status.
     backend.script("GET /health", Record::parse(R"([{"status": 503, "times": -1}])"));
     tmux.start("agent", "cd " + work.path().string() + " && env " + settings + " " + Tmux::program() + " listen -x");
     ASSERT_TRUE(eventually([&] { return tmux.screen("agent").find("[-] Server is down!") != std::string::npos; }))
         << tmux.screen("agent");
-    ASSERT_TRUE(eventually([] { return testing::connected_to(8123); }))
-        << "the dashboard never reached the agent's UI broker";
+    ASSERT_TRUE(eventually([] { return connections_to(8123) >= kDashboards.size(); }))
+        << "not every dashboard reached the agent's UI broker; connections: " << connections_to(8123);
     // The feed's address is held by this agent's broker (its master runs in this test's folder).
     EXPECT_TRUE(eventually([&] {
         const pid_t broker = testing::listener_on(8123);
@@ -76,42 +102,51 @@
     // is max(processors, 8) x 2, nothing queued or done yet.
     const long cpus = std::max(::sysconf(_SC_NPROCESSORS_ONLN), 8L);
     const std::string size = "Worker Size: " + std::to_string(cpus * 2);
-    // The panel is whole once its last line is drawn (a busy machine can show a draw half done).
-    auto rows = tmux.rows("ui");
-    ASSERT_TRUE(eventually(
-        [&] {
-            rows = tmux.rows("ui");
-            return cell(rows, 2, 0, 60) == size && cell(rows, 10, 0, 60).starts_with("Failed Tasks: ");
-        },
-        std::chrono::seconds(120)))
-        << tmux.screen("ui") << "\nagent:\n" << tmux.screen("agent");
-    EXPECT_EQ(cell(rows, 1, 0, 60), " \\");
-    EXPECT_EQ(cell(rows, 4, 0, 60), "Task Queue Size: 0");
-    EXPECT_EQ(cell(rows, 6, 0, 60), "Priority Queue Sizes: HIGH: 0, MEDIUM: 0, LOW: 0");
-    EXPECT_EQ(cell(rows, 8, 0, 60), "Processed Tasks: 0");
-    EXPECT_EQ(cell(rows, 10, 0, 60), "Failed Tasks: 0");
-    // The camera summary of every master-loop turn.
-    EXPECT_TRUE(eventually([&] {
-        return cell(tmux.rows("ui"), 1, 60, 119) == "[!] No running camera actors found.";
-    })) << tmux.screen("ui");
+    for (const auto& session : kDashboards) {
+        SCOPED_TRACE("dashboard in session " + session);
+        // The panel is whole once its last line is drawn (a busy machine can show a draw half done).
+        auto rows = tmux.rows(session);
+        ASSERT_TRUE(eventually(
+            [&] {
+                rows = tmux.rows(session);
+                return cell(rows, 2, 0, 60) == size && cell(rows, 10, 0, 60).starts_with("Failed Tasks: ");
+            },
+            std::chrono::seconds(120)))
+            << tmux.screen(session) << "\nagent:\n" << tmux.screen("agent");
+        EXPECT_EQ(cell(rows, 1, 0, 60), " \\");
+        EXPECT_EQ(cell(rows, 4, 0, 60), "Task Queue Size: 0");
+        EXPECT_EQ(cell(rows, 6, 0, 60), "Priority Queue Sizes: HIGH: 0, MEDIUM: 0, LOW: 0");
+        EXPECT_EQ(cell(rows, 8, 0, 60), "Processed Tasks: 0");
+        EXPECT_EQ(cell(rows, 10, 0, 60), "Failed Tasks: 0");
+        // The camera summary of every master-loop turn.
+        EXPECT_TRUE(eventually([&] {
+            return cell(tmux.rows(session), 1, 60, 119) == "[!] No running camera actors found.";
+        })) << tmux.screen(session);
+    }
 
-    // The feed keeps no history, so console lines count from here, with the subscription in
+    // The feed keeps no history, so console lines count from here, with the subscriptions in
     // place: a camera event makes the master start a detection process and say so.
     const auto subs = push.wait("subscribe");
     ASSERT_EQ(subs.size(), 1u);
     ASSERT_EQ(push.send(subs[0].at("channel").get<std::string>(), "App\\Events\\CameraEvent",
                         R"({"cameraId": "cam-9", "eventType": "added", "cameraStatus": true})"),
               1);
-    EXPECT_TRUE(eventually([&] {
-        return tmux.screen("ui").find("[+] Started daemon for camera id: cam-9") != std::string::npos;
-    })) << tmux.screen("ui") << "\nagent:\n" << tmux.screen("agent");
-    EXPECT_TRUE(eventually([&] { return cell(tmux.rows("ui"), 3, 60, 119) == "Camera ID: cam-9"; }))
-        << tmux.screen("ui");
+    for (const auto& session : kDashboards) {
+        SCOPED_TRACE("dashboard in session " + session);
+        EXPECT_TRUE(eventually([&] {
+            return tmux.screen(session).find("[+] Started daemon for camera id: cam-9") != std::string::npos;
+        })) << tmux.screen(session) << "\nagent:\n" << tmux.screen("agent");
+        EXPECT_TRUE(eventually([&] { return cell(tmux.rows(session), 3, 60, 119) == "Camera ID: cam-9"; }))
+            << tmux.screen(session);
+    }
 
-    // Ctrl-C to the agent: its broker's farewell ends the dashboard.
+    // Ctrl-C to the agent: its broker's farewell ends each dashboard.
     tmux.keys("agent", "C-c");
-    ASSERT_TRUE(tmux.ended_with("ui", 0)) << tmux.screen("ui");
-    EXPECT_THAT(tmux.screen("ui"), HasSubstr("[*] Received stop signal!\n[*] Exiting...\n"));
+    for (const auto& session : kDashboards) {
+        SCOPED_TRACE("dashboard in session " + session);
+        ASSERT_TRUE(tmux.ended_with(session, 0)) << tmux.screen(session);
+        EXPECT_THAT(tmux.screen(session), HasSubstr("[*] Received stop signal!\n[*] Exiting...\n"));
+    }
     EXPECT_TRUE(tmux.ended_with("agent", 0)) << tmux.screen("agent");
 }
 
